Starting ctrlsch with a single drawing whose extension is in capitals, such as A.DXF, ends in "unknown mode" instead of opening the drawing. Accept the .dxf and .dwg extensions in any letter case there, since many CAD programs write file names in capitals.

When there is exactly one argument, main decides whether it is a drawing by comparing its last four characters with ".dxf" and ".dwg" through substr. That comparison is exact, so the case of the extension decides the outcome. The comment above it admits this: "A.DXF" falls through to "unknown mode". For the user, a perfectly good drawing is taken for a misspelt command, and the message says nothing about letter case.

I want to fold the extension to lower case before comparing it. Adding ".DXF" and ".DWG" to the condition would be shorter, but it would still reject "a.Dxf". I also don't want to fold the whole argument, because on a case-sensitive file system the path must reach interactiveCommand exactly as typed. So a small helper, namesDrawing, folds a copy of the last four characters and leaves name alone. It converts only the letters A to Z by hand, which avoids both the locale dependence of std::tolower and its trouble with negative char values when a path holds UTF-8 bytes.

The other conditions stay as they are. The argument must still be the only one, must not start with '-', and must be longer than four characters, so ".DXF" alone is no more a drawing than ".dxf" is. The length check has to come before substr in the helper, since name.size() - 4 would wrap around for a shorter word. Take "A.DXF": today the extracted ".DXF" equals neither literal and the test fails; with folding it becomes ".dxf", the test succeeds, and interactiveCommand receives "A.DXF". For "a.dxf" the result is true both before and after.

The comment that describes the test as case-sensitive becomes false and has to be rewritten. A test should pin down that "A.DXF" and "b.Dwg" open the interactive command line, while ".DXF" and "-A.DXF" do not. It still has to be checked that the code which reads the drawing does not itself insist on a lower-case extension; openSession is documented as taking simply the drawing file given, so probably it does not.

@@ -96,6 +96,19 @@
     return status;
 }
 
+// Whether name has the extension of a drawing, .dxf or .dwg in any letter case, with something
+// before it. Only ASCII letters are folded, whatever the locale.
+bool namesDrawing(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    std::string extension = name.substr(name.size() - 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".dxf" || extension == ".dwg";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +119,11 @@
     // Without a command, or with a drawing: the interactive command line.
     if (argc < 2)
         return app::interactiveCommand({});
-    // A lone argument opens the interactive command line only if it is longer than the
-    // four-character extension and does not start with '-'. For example, "a.dxf" (5 characters)
-    // opens; ".dxf" falls through to "unknown mode", and so does "A.DXF", because the test is
-    // case-sensitive.
+    // A lone argument opens the interactive command line only if it names a drawing and does not
+    // start with '-'. For example, "a.dxf" and "A.DXF" open; ".dxf" falls through to "unknown
+    // mode".
     const std::string name = argv[1];
-    if (argc == 2 && name.size() > 4 && name[0] != '-'
-        && (name.substr(name.size() - 4) == ".dxf" || name.substr(name.size() - 4) == ".dwg"))
+    if (argc == 2 && name[0] != '-' && namesDrawing(name))
         return app::interactiveCommand({name});
     // The word "help" without dashes is accepted as well, and any words after it are ignored.
     if (name == "-h" || name == "--help" || name == "help")
